The CSV header puts every non-empty unit in brackets after the column name, whatever the name and unit already contain. A unit written as [V] comes out as Vbat [[V]], and a name that already ends in [V] gets the unit twice. A blank unit gives empty-looking brackets, and a unit without a name starts the field with a space. Tools that find columns by header text then miss them. Such columns should get one clean bracketed unit, free of surrounding blanks, and none when the unit is blank. Ordinary pairs must still give Vbat [V].

The header loop takes the name from row 0 of the table and, when there is more than one fixed row, the unit from row 1. If the unit is not the empty string, it appends a space, an opening bracket, the unit and a closing bracket. That is right for the plain case, where Vbat and V give Vbat [V]. It assumes, however, that the unit is a bare symbol and that the name does not mention it.

The custom filter table is the one with a units row, and its columns come from a filter document, so a person probably types these texts. Both [V] as a unit and Vbat [V] as a name are natural things to write. With the unit [V] the present code gives Vbat [[V]]. With the name Vbat [V] and the unit V it gives Vbat [V] [V]. A unit of one space passes the empty() test and gives Vbat [ ], and an empty name with the unit V gives a field that starts with a space.

I want to settle this where the two texts are joined, because that is the only point where name and unit are both known and still separate. Doing it in append_csv_field would be wrong: that function sees a finished field, it also serves other callers such as the archive command of lumenoctl, and it should not interpret brackets. Changing the table cells is no better, since the table also feeds the viewer and the tabular text, where the unit has a row of its own.

The joining moves into a small helper, join_unit, which first reduces the unit to its bare symbol. It trims spaces and tabs and removes one pair of enclosing brackets. I only remove the pair when no other bracket stands between them. A unit such as [m]/[s] also starts and ends with brackets, and cutting off the outer characters would leave m]/[s. With the check it stays whole and is wrapped as it is today, which is not pretty but loses nothing.

Then the helper compares the end of the name with the bracketed unit. The comparison is exact and respects case, because mV and MV are different units. A name that ends in [mV] with the unit V therefore still gets [V] added: the two texts disagree, and the header should show that rather than hide one of them. I ignore trailing blanks in the name for the comparison, but I do not strip them from the output. I also leave round brackets alone, since the text in Vbat (V) could be a remark as well as a unit.

Two details need care. A unit of "-" still gives [-], which is a common way to mark a quantity without dimension, so I do not treat it as absent. The comparison also works on the raw bytes, before append_csv_field replaces bytes that are not valid UTF-8. A degree sign in Latin-1 in both name and unit therefore still matches, and both go through the same replacement afterwards.

Under the new code, Vbat with [V], Vbat with V surrounded by spaces, and Vbat [V] with V all give Vbat [V]. Vbat with a blank unit, or with an empty pair of brackets, gives just Vbat. An empty name with V gives [V] without the leading space. Tables with a single fixed row skip the helper altogether, so the standard table keeps its header. The helper uses starts_with and ends_with, which need C++20; the project already includes span elsewhere, so that is no new demand.

A test should use a small Tgrid_table with two fixed rows and compare the header line from append_csv_text. It should cover the plain pair, the bracketed unit, the name that already carries the unit, the blank unit, the missing name, and the pair [mV] and V that must not be merged. A unit like [m]/[s] belongs there too, because it guards the bracket check. A data row whose cell holds [V] should come out unchanged, which pins down that only the header is affected.

@@ -1,6 +1,7 @@
 /*
  * Turns a result table into CSV rows and hands each finished row to a callback. The callback
- * either collects the rows in a string or writes them to a file.
+ * either collects the rows in a string or writes them to a file. The header row carries each
+ * column's unit once, in brackets, however the filter file wrote it.
  */
 #include "measurement/csv_writer.h"
 
@@ -8,12 +9,43 @@
 #include "measurement/table_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 bool all_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The unit without blanks and brackets around it: V and [V] both give V. Brackets that are not
+// one enclosing pair, as in [m]/[s], belong to the unit and stay.
+std::string_view bare_unit(std::string_view unit) {
+    unit = trimmed(unit);
+    const bool enclosed = unit.starts_with('[') && unit.ends_with(']') &&
+                          unit.find_first_of("[]", 1) == unit.size() - 1;
+    return enclosed ? trimmed(unit.substr(1, unit.size() - 2)) : unit;
+}
+
+// Appends the unit in brackets to a column name, unless it is blank or the name already ends
+// with it. The case counts: mV and MV are different units.
+void join_unit(std::string& name, std::string_view unit) {
+    const std::string_view bare = bare_unit(unit);
+    if (bare.empty()) return;
+    std::string suffix = "[";
+    suffix += bare;
+    suffix += ']';
+    if (trimmed(name).ends_with(suffix)) return;
+    if (!name.empty()) name += ' ';
+    name += suffix;
 }
 
 } // namespace
@@ -47,11 +79,9 @@
 
     for (int c = 0; c < columns; ++c) {
         cell = table.cell(0, c);
-        // A unit from the second fixed row is joined to the name: Vbat and V give Vbat [V].
-        if (fixed > 1) {
-            const std::string unit = table.cell(1, c);
-            if (!unit.empty()) cell += " [" + unit + "]";
-        }
+        // A unit from the second fixed row is joined to the name: Vbat and V give Vbat [V], and
+        // so do Vbat and [V], or Vbat [V] and V.
+        if (fixed > 1) join_unit(cell, table.cell(1, c));
         if (c > 0) text += ',';
         append_csv_field(text, cell);
     }
